Clicking the title of the tick column in the manual CT-e link dialog does nothing, although users commonly expect it to act on the whole list. Make a click there tick every row, or untick every row when all are already ticked. Other titles stay inert.

Today whole-list ticking is reached only through Spb_SelecionarTodos, Spb_DesmarcarTodos and Spb_InverterSelecao, each wired to its own click handler. The constructor wires those buttons and SpB_Vincular, but gives the grid no OnTitleClick, so a click on a title has no effect on the ticks. The grid already offers that event and passes it the clicked GridColumn, so what is missing is only a handler.

I want the title to behave like the usual header check box. If any row is still unticked, the click ticks the whole list; if every row is ticked, it clears the list. Inverting on the title would be simpler, but with a partly ticked list it would clear rows the user has just chosen, and Spb_InverterSelecao already does that job. To decide, I compare ContarCtesSelecionados() with the query's RecordCount(), then call Spb_DesmarcarTodosClick or Spb_SelecionarTodosClick. That way the title and the buttons share the same path for changing the ticks, and no new member has to be declared.

The handler must react to the tick column alone, so it compares the address of the column it receives with View_VinculoManualCteSELECIONADO and returns for any other title. It also returns while Qr_NotaCteRomaneio is closed, because a title can be clicked before the offer is opened. With an open but empty offer both counts are 0, so the untick handler runs; it probably leaves an empty list alone, as a button press would, and that deserves a check. The description at the top of the source should mention this new way of ticking too.

Take five rows with two ticked. At present a click on the tick column's title leaves those two ticked. With the handler, 2 differs from 5, so all five become ticked; a second click finds 5 equal to 5 and leaves none ticked. A test should pin down both clicks, a click on the VALOR_TOTAL title that changes no tick, and a click with the query closed that raises nothing.

@@ -3,6 +3,8 @@
  * link for each ticked row. Nothing here fills the parameters of Qr_NotaCteRomaneio or opens it,
  * so that has to be done for the grid to show rows. The ticks are edits of the query's own
  * SELECIONADO column, held as cached updates that this class does not apply to the database.
+ * Besides the single ticks and the three buttons under the grid, a click on the title of the tick
+ * column ticks every row or, when all of them are ticked already, unticks every row.
  * SpB_VincularClick counts them, asks for confirmation and calls VincularCtes, which walks the
  * same rows and runs the insert inside one transaction.
  */
@@ -152,6 +154,18 @@
     Spb_SelecionarTodos->OnClick = [this] { Spb_SelecionarTodosClick(); };
     Spb_DesmarcarTodos->OnClick = [this] { Spb_DesmarcarTodosClick(); };
     Spb_InverterSelecao->OnClick = [this] { Spb_InverterSelecaoClick(); };
+    // The title of the tick column stands for the whole list: while any row is unticked a click
+    // ticks them all, and once all are ticked it unticks them all. It goes through the handlers of
+    // the buttons, so that both ways change the rows alike.
+    Grd_VinculoManualCte->OnTitleClick = [this](ui::GridColumn& coluna) {
+        // The other titles do nothing.
+        if (&coluna != View_VinculoManualCteSELECIONADO) return;
+        // A title can be clicked before the offer is opened.
+        if (!Qr_NotaCteRomaneio->Active()) return;
+        const bool todosMarcados = ContarCtesSelecionados() == Qr_NotaCteRomaneio->RecordCount();
+        if (todosMarcados) Spb_DesmarcarTodosClick();
+        else Spb_SelecionarTodosClick();
+    };
     SpB_Vincular->OnClick = [this] { SpB_VincularClick(); };
 }
 
